The INTO OUTFILE and INTO DUMPFILE targets of a MySQL SELECT ignore the NewLineAfterPartKeywords layout option. With the option on, the file name and the FIELDS and LINES groups still run on after the keywords, separated by spaces, so an export statement with several formatting parts becomes one long stretch of text.

When the option is on, the file name should start a new line below the INTO keywords, indented by IndentInPart. The FIELDS group and the LINES group, where present, should each start a line at the same indent. With the option off, or without a format, the text should stay as it is today.

BeginTarget writes the INTO keywords, requests a space with Space(3), opens an indent of IndentInPart and then builds the file name. That indent is meant to set the content of the clause off from its keywords, yet nothing here requests a line break after it is opened. The FIELDS and LINES groups have the same limitation, because each is introduced through Keywords, which puts a space before every word it writes. So the format supplies an indent width, but the explicit layout of this clause never gives that width a line to apply to.

The select format already has an option that fits. NewLineAfterPartKeywords says whether the content of a clause goes below its keywords, and it is false by default. Reading it here needs no new setting, and hosts that never turn it on keep their present text. MainPartsFromNewLine is the other candidate, but it is true by default, so tying these breaks to it would change the text of INTO OUTFILE statements for hosts that have chosen nothing. Its name also points at where a clause begins, not at what happens inside it.

Three things need the same decision: the file name, the word Fields and the word Lines. I put the decision in one helper, BreakOrSpace, which calls NewLineOrSpace with the option's value and level 3. Level 3 is the level that BeginTarget requests before the file name now, so the space case keeps its weight for a builder that looks at levels. A null format counts as the option being off, in line with the existing expression that falls back to an indent of 0 when there is no format.

The two group words cannot simply go through Keywords after a break, because Keywords would then request a space at the start of the fresh line. I would rather not depend on how a builder treats a pending space there. A second helper, BeginGroup, therefore separates and writes the one introducing word itself, and the separator is either a break or a space. The parts inside a group, such as Terminated By and Enclosed By, keep their spaces. Breaking before each of those would scatter short fragments over many lines.

In BeginTarget the indent has to be open before the break is requested, so that a builder which looks at the indent while handling NewLine finds the new level. That means AddIndent comes before the separator, where today it follows Space(3). In the space case this order makes no difference, because Space only records a pending request and its level, and the space itself is produced with the next token.

Take an OUTFILE node with the file name '/tmp/a.csv', a fields terminator ',' and a line terminator ';', with IndentInPart at 2 and no outer indent. The present lines give Into Outfile '/tmp/a.csv' Fields Terminated By ',' Lines Terminated By ';' on one line, whichever way NewLineAfterPartKeywords is set, as long as the builder does not wrap by itself. With the option on, the new lines end the first line after Into Outfile and then write three lines, each indented by 2: the file name, the Fields group and the Lines group. With the option off, the result is the same single line as before.

A node without a fields terminator, encloser or escape character gets no Fields line, because the existing condition still guards the whole group, and the same holds for Lines. DUMPFILE also begins with BeginTarget, so its file name moves below the keywords in the same way. The one-line builder, TSQLVavezarFast, turns every line break into a space, so text written for comparison or for a server stays on one line even with the option on.

A test should write an OUTFILE node with both groups under the option on and off, and compare the complete text, including the indent of each line. It should also cover a node with only a file name, a DUMPFILE node with the option on, and a build through TSQLVavezarFast that contains no break. Parsing the multi-line text again should give an equal tree, since only whitespace differs.

@@ -3,6 +3,9 @@
  * which writes the keywords and the file name and leaves an indent open for the caller to close.
  * The OUTFILE form then adds its FIELDS and LINES groups, each introduced only if at least one of
  * its parts is present.
+ *
+ * The file name and the two groups are the content of the clause. They follow its keywords on the
+ * same line, or each on an indented line of its own if the format sets NewLineAfterPartKeywords.
  */
 #include "dialects/mysql/TMYSQLSelectIntoFile.h"
 
@@ -27,14 +30,33 @@
   }
 }
 
-// " Into <kind> 'file'", the file name indented; the caller closes the indent.
+// Separates the file name, the FIELDS group and the LINES group from what stands before them: with
+// a line break if the format puts the content of a clause below its keywords, and with the usual
+// space otherwise or without a format.
+void BreakOrSpace(TSQLVavezar* vavezar, const TSQLVavezarSelectFormat* format)
+{
+  const bool newLine = format && format->NewLineAfterPartKeywords();
+  vavezar->NewLineOrSpace(newLine, 3);
+}
+
+// Writes the word that introduces a FIELDS or LINES group. It does not go through Keywords, which
+// would request a space even after a line break. The parts of the group follow with spaces.
+void BeginGroup(QStringView word, TSQLVavezar* vavezar, const TSQLVavezarSelectFormat* format)
+{
+  BreakOrSpace(vavezar, format);
+  vavezar->WriteKeyword(word);
+}
+
+// " Into <kind> 'file'", the file name indented and, if the format asks for it, on the next line;
+// the caller closes the indent.
 void BeginTarget(TMYSQLSelectIntoFile& node, QStringView kind, TSQLVavezar* vavezar,
                  TSQLVavezarSelectFormat* format)
 {
   // Space comes before each keyword, so the caller must not write one of its own after this.
   Keywords(vavezar, {u"Into", kind});
-  vavezar->Space(3);
+  // The indent is opened before the break, so that the new line already belongs to it.
   vavezar->AddIndent(format ? format->IndentInPart() : 0);
+  BreakOrSpace(vavezar, format);
   BuildOptional(node.FileName(), vavezar, format);
 }
 
@@ -71,7 +93,7 @@
   BeginTarget(*this, u"Outfile", vavezar, format);
   // The test leaves out FOptionally, since FIELDS with no part after it would not be valid SQL.
   if (FFieldsTerminator || FFieldsEncloser || FEscapeChar) {
-    Keywords(vavezar, {u"Fields"});
+    BeginGroup(u"Fields", vavezar, format);
     Part(FFieldsTerminator.get(), {u"Terminated", u"By"}, vavezar, format);
     if (FFieldsEncloser && FOptionally)
       Keywords(vavezar, {u"Optionally"});
@@ -79,7 +101,7 @@
     Part(FEscapeChar.get(), {u"Escaped", u"By"}, vavezar, format);
   }
   if (FLinePrefix || FLineTerminator) {
-    Keywords(vavezar, {u"Lines"});
+    BeginGroup(u"Lines", vavezar, format);
     Part(FLinePrefix.get(), {u"Starting", u"By"}, vavezar, format);
     Part(FLineTerminator.get(), {u"Terminated", u"By"}, vavezar, format);
   }
